A module's version resource can describe only one translation today. If the Translation line names two languages, both the translation query and the string queries fail, so a module with English and German texts has no readable version information at all. Let the line list several translations, separated by single spaces. The translation query should then return a language and code page pair for each, in order. Strings should be found under any listed translation. A line named with a translation, a backslash and the name should win over the plain line for that translation. Plain lines serve the rest.

VerQueryValue looks up the Translation line before it does anything else, and it returns false unless the value is exactly eight characters long. That is right for one language and code page, but it leaves no way to write two. With a value such as "040904B0 040704B0" the length is 17, so the translation query and every string query fail together. A resource author who adds a second language therefore loses the first one as well.

The result of the translation query already has a shape that suits a list. It is a pointer and a size, and the size is simply always 4 now. If it grows to 4 bytes per translation, a caller that reads the first pair still finds it at the start. The caller in the foundation code accepts any length of at least 4, so it keeps working with a longer answer, and it probably builds its string path from that first pair.

The difficulty is where the decoded pairs go. They are written into the last four bytes of the block, which both sizing and filling reserve as kTrailer. Two pairs need eight bytes, and writing them back from the end of a block with a four-byte trailer would overwrite the end of the text area. So the number of translations has to be known when the size is computed, before any block exists.

One alternative is to reserve a fixed, larger trailer, but that changes the size of every existing block and imposes an arbitrary limit on the list. Another is to decode the pairs into static storage, but then the value would no longer point into the block, and two blocks would share one answer. I prefer to count the translations in the resource's own text. A block with a single translation, or with no usable Translation line, then keeps exactly the size it has now.

That means FindLine has to run on the raw resource as well as on a filled block. It uses strlen, which relies on the line ends having become NULs and on the final NUL being present. The raw text has CR and LF characters and is not necessarily terminated. I therefore measure a line with a small helper that stops at CR, LF, NUL or the end of the text. On a filled block this gives the same lengths as strlen. FindLine also hands back the value's length, because a value in the raw text cannot be measured with strlen either.

It matters that sizing and querying agree on the count, since the query subtracts that many pairs from the block's end. They do agree, because both use FindLine and CountTranslations on the same characters. The only difference is that CR and LF have become NUL in the block, and the helper treats all three as a line end. The two size formulas become one function, BlockSize, so that GetFileVersionInfoSize and GetFileVersionInfo cannot drift apart.

The list format is strict: groups of eight characters with exactly one space between them. CountTranslations checks that the length plus one is a multiple of nine and that each ninth character is a space. Anything else counts as zero translations and the queries fail, as they do now for a value of the wrong length. I do not check that the characters of a group are hex digits, because a single group is not checked today either. I do copy each group into its own string before strtoul, so that a group of blanks cannot decode as its neighbour.

For the strings, the path's translation only has to match one of the listed ones. A list alone would give every language the same texts, which is of little use, so a line may also carry its translation in the name, as in "040704B0\FileDescription". The path from its translation onward has exactly that form, so the existing name search can look for it directly. If it is absent, the search falls back to the plain name. Plain lines therefore serve as shared texts, which suits things like a product name, and files with only plain names need no rewriting. The precedence also holds when only one translation is listed, which is the one case where a file that is already readable could answer differently.

Take a text of three lines separated by CR LF: "Translation", a tab and "040904B0 040704B0"; "FileDescription", a tab and "Player"; then "040704B0\FileDescription", a tab and "Spieler". It is 87 bytes long. Today the reported size is 8 + 87 + 1 = 96 plus 4, which is 100, and each query on the filled block returns false because the translation has 17 characters.

With the new lines the size is 96 plus 8, which is 104. The translation query returns size 8 and the values 0x0409, 0x04B0, 0x0407, 0x04B0, starting at offset 96. The path with 040904B0 gives "Player" with size 7, and the one with 040704B0 gives "Spieler" with size 8. A path with 040C04B0 is still not found. If the Translation line held only "040904B0", the translation query would return the single pair with size 4, as it does now.

GetFileVersionInfoSize now loads the resource, which it did not need to do before. If loading yields a null pointer, I keep reporting the size with room for one pair, so the size query does not start failing where it succeeds now. The fill still returns false in that case. The fill now loads the resource before it checks the size, but either failure ends in false before anything is written to the block.

Tests should pin down the 104-byte example with both languages, including the order of the pairs. They should also check that filling with 100 bytes fails for that text, and that every string is still intact after the translation query has written its pairs. A Translation line that ends the resource without a line break is worth a case, because there the count must stop at the end of the raw text. Finally, two groups separated by two spaces or by a comma should still give no answer, and a one-translation resource should keep its present size.

@@ -1,6 +1,9 @@
 /*
  * Answers version queries from a module's version resource, which is text with one name, a tab and
- * a value per line. A caller asks for the size, has the block filled, then queries it by path; the
+ * a value per line. The Translation line may list several translations with one space between them.
+ * A name written as "<translation>\<name>" is the string of that translation alone; a plain name
+ * serves every listed translation that has no such line.
+ * A caller asks for the size, has the block filled, then queries it by path; the
  * queries read only the block, and the values they return point into it, so it must outlive them.
  * Turning availability off makes the first two steps fail but leaves filled blocks usable. The
  * system version answer at the end is separate state.
@@ -18,9 +21,13 @@
 std::atomic<bool> g_Available{true};
 
 // The block: u32 block size, u32 text length, the text with every line end made a NUL (so each value is a
-// text of its own), a final NUL, then four bytes for the decoded translation.
+// text of its own), a final NUL, then four bytes for each decoded translation (four if there is none).
 constexpr u32 kHeader = 8;
-constexpr u32 kTrailer = 4;
+constexpr u32 kPair = 4;
+
+// A translation is eight hex digits; in a list the next one starts after a space.
+constexpr u32 kTranslationLength = 8;
+constexpr u32 kTranslationStep = kTranslationLength + 1;
 
 bool Same(const char* a, size_t n, const char* b, size_t m) {
     if (n != m) return false;
@@ -37,23 +44,53 @@
 
 bool Same(const char* a, const char* b) { return Same(a, std::strlen(a), b, std::strlen(b)); }
 
-// The value of a line, pointing into the block; false when absent.
-bool FindLine(const char* text, u32 textLength, const char* name, const char** value) {
+// The characters before the line's end, which is a CR, an LF, a NUL or the end of the text.
+u32 LineLength(const char* line, u32 left) {
+    u32 n = 0;
+    while (n < left && line[n] != '\r' && line[n] != '\n' && line[n] != 0) ++n;
+    return n;
+}
+
+// The value of a line, pointing into the text, and its length; false when absent. The text is that of
+// a filled block or the resource's own, which has no closing NUL.
+bool FindLine(const char* text, u32 textLength, const char* name, const char** value, u32* valueLength) {
     const size_t nameLength = std::strlen(name);
     for (u32 at = 0; at < textLength;) {
         const char* line = text + at;
-        const size_t length = std::strlen(line);
+        const u32 length = LineLength(line, textLength - at);
         const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
         // The first tab ends the name, so a value may itself contain tabs.
         if (tab && Same(line, static_cast<size_t>(tab - line), name, nameLength)) {
             *value = tab + 1;
+            *valueLength = length - static_cast<u32>(*value - line);
             return true;
         }
-        // A CR LF pair became two NULs, which reads as an empty line: "A\tB" moves on by 4, then
-        // the empty one by 1.
-        at += static_cast<u32>(length) + 1;
+        // A CR LF pair, or the two NULs it became, reads as an empty line: "A\tB" moves on by 4,
+        // then the empty one by 1.
+        at += length + 1;
     }
     return false;
+}
+
+// How many translations a value lists; 0 when it isn't groups of eight with one space between.
+u32 CountTranslations(const char* value, u32 length) {
+    if ((length + 1) % kTranslationStep != 0) return 0;
+    for (u32 i = kTranslationLength; i < length; i += kTranslationStep)
+        if (value[i] != ' ') return 0;
+    return (length + 1) / kTranslationStep;
+}
+
+// The size of the block for a resource's text; a null text gets room for one translation.
+u32 BlockSize(const char* text, u32 length) {
+    const char* translation;
+    u32 translationLength;
+    u32 count = 0;
+    if (text != nullptr && FindLine(text, length, "Translation", &translation, &translationLength))
+        count = CountTranslations(translation, translationLength);
+    if (count == 0) count = 1;
+    // The text and its NUL are rounded up to a multiple of 4 before the pairs: 21 bytes of text
+    // give 8 + 21 + 1 = 30, then 32, then 36 with one translation.
+    return ((kHeader + length + 1 + 3) & ~3u) + count * kPair;
 }
 
 } // namespace
@@ -65,9 +102,8 @@
     if (!g_Available) return 0;
     ResourceHandle r = FindResource(module, 1, RT_VERSION);
     if (r == nullptr) return 0;
-    // The text and its NUL are rounded up to a multiple of 4 before the trailer: 21 bytes of text
-    // give 8 + 21 + 1 = 30, then 32, then 36.
-    return ((kHeader + SizeofResource(module, r) + 1 + 3) & ~3u) + kTrailer;
+    const void* bits = LockResource(LoadResource(module, r));
+    return BlockSize(static_cast<const char*>(bits), SizeofResource(module, r));
 }
 
 bool GetFileVersionInfo(ModuleHandle module, u32 size, void* block) {
@@ -75,9 +111,8 @@
     ResourceHandle r = FindResource(module, 1, RT_VERSION);
     if (r == nullptr) return false;
     const u32 length = SizeofResource(module, r);
-    if (size < ((kHeader + length + 1 + 3) & ~3u) + kTrailer) return false;
     const void* bits = LockResource(LoadResource(module, r));
-    if (bits == nullptr) return false;
+    if (bits == nullptr || size < BlockSize(static_cast<const char*>(bits), length)) return false;
     char* out = static_cast<char*>(block);
     std::memcpy(out, &size, 4);
     std::memcpy(out + 4, &length, 4);
@@ -97,19 +132,26 @@
     char* base = static_cast<char*>(const_cast<void*>(block));
     const char* text = base + kHeader;
     const char* translation;
-    // Both kinds of query need this line, so without eight characters of translation even plain
+    u32 translationLength;
+    // Both kinds of query need this line, so without a well-formed list of translations even plain
     // strings are not found.
-    if (!FindLine(text, textLength, "Translation", &translation) || std::strlen(translation) != 8) return false;
+    if (!FindLine(text, textLength, "Translation", &translation, &translationLength)) return false;
+    const u32 count = CountTranslations(translation, translationLength);
+    if (count == 0) return false;
 
     if (Same(subBlock, "\\VarFileInfo\\Translation")) {
-        const unsigned long both = std::strtoul(translation, nullptr, 16);
-        const u16 pair[2] = {static_cast<u16>(both >> 16), static_cast<u16>(both & 0xFFFF)};
-        // The decoded pair is written into the block's last four bytes, so the block must be
-        // writable although it is passed as const. "040904B0" becomes 0x0409, 0x04B0.
-        char* slot = base + blockSize - kTrailer;
-        std::memcpy(slot, pair, sizeof pair);
+        // The decoded pairs are written into the block's last bytes, four for each, so the block must
+        // be writable although it is passed as const. "040904B0" becomes 0x0409, 0x04B0.
+        char* slot = base + blockSize - count * kPair;
+        for (u32 i = 0; i < count; ++i) {
+            // A copy, so that a blank group can't read on into the next one.
+            const std::string digits(translation + i * kTranslationStep, kTranslationLength);
+            const unsigned long both = std::strtoul(digits.c_str(), nullptr, 16);
+            const u16 pair[2] = {static_cast<u16>(both >> 16), static_cast<u16>(both & 0xFFFF)};
+            std::memcpy(slot + i * kPair, pair, sizeof pair);
+        }
         *value = slot;
-        *size = 4;
+        *size = count * kPair;
         return true;
     }
     // "\StringFileInfo\" + the translation's eight hex digits + "\" + the name.
@@ -118,15 +160,20 @@
     const size_t n = std::strlen(subBlock);
     // The prefix is 16 characters, so 26 is the shortest path with a one-letter name; testing the
     // length first keeps the later reads inside the string.
-    if (n < p + 10 || !Same(subBlock, p, prefix, p) || subBlock[p + 8] != '\\' ||
-        !Same(subBlock + p, 8, translation, 8))
+    if (n < p + 10 || !Same(subBlock, p, prefix, p) || subBlock[p + 8] != '\\') return false;
+    u32 listed = 0;
+    while (listed < count && !Same(subBlock + p, 8, translation + listed * kTranslationStep, 8)) ++listed;
+    if (listed == count) return false;
+    const char* v;
+    u32 length;
+    // From index 16 the path reads "<translation>\<name>", the name of a line for this translation
+    // alone; the plain name starts at index 25. The reported size counts the closing NUL, so an empty
+    // value has size 1.
+    if (!FindLine(text, textLength, subBlock + p, &v, &length) &&
+        !FindLine(text, textLength, subBlock + p + 9, &v, &length))
         return false;
-    const char* v;
-    // The name starts at index 25. The reported size counts the closing NUL, so an empty value has
-    // size 1.
-    if (!FindLine(text, textLength, subBlock + p + 9, &v)) return false;
     *value = v;
-    *size = static_cast<u32>(std::strlen(v)) + 1;
+    *size = length + 1;
     return true;
 }
 
